Member portraits come out distorted when the source picture isn't square. RoundPortrait scales width and height separately, so a tall photo is flattened and a wide one narrowed. The averaging also rounds to whole source pixels: neighbouring output pixels can cover different amounts of the picture, and a small source turns blocky when enlarged.

Portraits should keep the picture's proportions. Fill the disc from the middle of the picture, cutting the surplus off evenly on both sides, and let source pixels count by how much of them is covered. Square pictures may change slightly in shading, but not in framing.

RoundPortrait maps every target pixel to a block of source pixels. Horizontally the block runs from x * sw / n to (x + 1) * sw / n, and vertically it uses y and sh in the same way. The two axes therefore have scales of their own, sw / n and sh / n, and these agree only when the source is square. The comment above the function admits as much when it says that such a source comes out squeezed.

Take a picture 300 wide and 400 high with n at 64. One target pixel spans 4.6875 source columns but 6.25 source rows. A round shape 200 source pixels across becomes about 42.7 pixels wide and 32 pixels high, so a face looks clearly flattened. Inside a round frame this is easy to notice, because the frame itself is a true circle.

The second weakness is in the same expressions. They are integer divisions, so each block starts and ends on a whole source pixel. For 200 rows into 64, target row 10 averages rows 31 to 33, while target row 7 averages rows 21 to 24. One output row stands for three source rows and another for four, although each should stand for 3.125. Thin details such as hair or the frame of a pair of glasses then change weight depending on where they fall.

Enlarging shows the rounding more strongly. With a source of 150 rows and n at 192, target rows 0 and 1 both resolve to source row 0, because the std::max forces at least one pixel and the division gives nothing finer. Some source rows are repeated and others are not, which gives uneven steps. The arcade game that asks for portraits of 192 pixels would run into this with any picture smaller than that. I don't know the packaged sizes, so I treat it as a possible case and not as a certain one.

For the shape there are two honest choices: fit the whole picture into the square, or fill the square and cut the surplus. Fitting would leave bands in which only the fallback colour shows, and a disc with two flat coloured strips hardly reads as a portrait. Filling is what people expect of a round avatar. I therefore take the largest square the source holds, with a side of std::min(sw, sh), and use that side for both axes.

The square goes in the middle. A tall photo often has the face above the middle, so moving the square upward is tempting, but nothing in this code says how the pictures are framed, and a bias that helps one picture would spoil another. The middle is predictable, and for a square source it is simply the whole picture. The cost is that a tall picture with the head right at its top edge can lose some of it. Such a picture is better reframed as an asset than guessed at here.

Centring brings fractions with it. A source 201 wide and 200 high has one surplus column, so the square starts at 0.5. With whole-pixel blocks I would have to round that and shift the picture, whereas weights by covered length handle it directly. This is why I solve both problems together: once a block may begin inside a source pixel, the crop needs no special case and the uneven averaging goes away as well.

The work splits naturally by axis. CoverAxis takes the start and length of the stretch, the number of target pixels and the source size along that axis. For each target pixel it returns the first source index and a list of weights that are normalised to add up to 1. The column spans are the same for every row, so RoundPortrait computes both lists once before the pixel loop. AverageUnder then multiplies a row weight by a column weight for each source pixel in the block. The additional storage is small next to the decoded picture, and the function's declaration says it is made at load.

With the 200 by 200 source, target row 10 now covers 31.25 to 34.375. Row 31 contributes 0.75 of itself, rows 32 and 33 contribute fully and row 34 contributes 0.375, which gives normalised weights of 0.24, 0.32, 0.32 and 0.12. With 150 rows enlarged to 192, target row 1 covers 0.78125 to 1.5625, so it mixes source rows 0 and 1 at 0.28 and 0.72 and no longer repeats row 0. For the 300 by 400 picture, the first target row starts at source row 50 and both axes step by 4.6875, so the round shape measures about 42.7 pixels in both directions.

The alpha handling has to survive the move. Today the colours are summed multiplied by their alpha, so the hidden colour of a clear pixel cannot bleed in, and the fallback fills the share that 1 - sum[3] / count leaves. In AverageUnder the weights already add up to 1, so the pixel count disappears, but the meaning is the same: the first three values carry the alpha and the fourth is the average alpha. A block that is half opaque red and half clear still gives half red plus half fallback.

The bounds deserve care because floating-point positions now become indices. CoverAxis computes in double, clamps the first index to limit - 1 and limits the end to the source size, so a last border that lands a hair above the edge cannot read past it. It also keeps at least one source pixel in each span. A stretch always has a positive length, because the sizes are tested before the spans are built, so the total used for normalising is above zero. A source one pixel wide works too: every target column falls inside that single pixel.

When the picture is missing or has no area, have is false, both span lists stay empty and the averaging is skipped. The colour then stays at the fallback, as it does now. The signature is unchanged, so callers need no adjustment. What they can notice is the new framing of pictures that aren't square and slightly different shading where the size doesn't divide evenly.

A square source whose side is a whole multiple of n keeps its blocks. For 384 into 192 every span is two pixels with weights of 0.5, which is the same plain average of four source pixels as today. That makes a good regression case, because any difference there would mean a mistake in the spans and not an intended change. If a test elsewhere compares exact bytes of a portrait from an uneven size, its expectation has to be checked, though I think that is unlikely.

New tests should use small generated pictures. A tall picture with a coloured band at the top and bottom and a plain middle square should give a disc without the band colour, and the same picture turned on its side should behave alike. A centred circle in a 300 by 400 source should measure equally wide and high. A picture with a surplus of one column should come out symmetric if its source is symmetric. Finally, a clear area with a strong hidden colour should show the fallback alone, and a missing picture should still give a plain disc.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/my_utils.h"
 #include "engine/audio/audio.h"
@@ -54,6 +55,51 @@
   const Vec2 edge{0.5f, g.fromTop ? 1.0f : 0.0f};
   Deco(e, name, canvas, {edge, edge, {0.5f, 0.5f}, g.pos, {g.size, g.size}}, g.color, g.size / 2);
 }
+
+// The source pixels that one target pixel covers along one axis: the index of the first and a
+// weight for each, by the length covered. The weights add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Divides `length` source pixels, beginning at `start`, evenly among n target pixels. A border may
+// fall inside a source pixel, which then counts on both sides by its covered part. For 200 into
+// 64, target 10 covers 31.25 to 34.375: pixel 31 by 0.75, 32 and 33 in full and 34 by 0.375.
+// `limit` is the size of the source along this axis; no span reaches past it.
+std::vector<Span> CoverAxis(double start, double length, int n, int limit) {
+  std::vector<Span> spans(static_cast<size_t>(n));
+  const double step = length / n;
+  for (int i = 0; i < n; ++i) {
+    const double from = start + i * step, to = start + (i + 1) * step;
+    Span& span = spans[i];
+    // Rounding can put the last border a hair beyond the source, so both ends are held inside it.
+    span.first = std::min(static_cast<int>(from), limit - 1);
+    const int end = std::min(std::max(span.first + 1, static_cast<int>(std::ceil(to))), limit);
+    double total = 0;
+    for (int s = span.first; s < end; ++s) {
+      const double part = std::max(0.0, std::min(to, s + 1.0) - std::max(from, static_cast<double>(s)));
+      span.weights.push_back(static_cast<float>(part));
+      total += part;
+    }
+    for (float& w : span.weights) w = static_cast<float>(w / total);
+  }
+  return spans;
+}
+
+// Averages the RGBA8 source pixels under one target pixel. Colours are weighted by their alpha, so
+// the hidden colour of see-through pixels doesn't bleed into the average; out[3] is the average
+// alpha, and the three colours already carry it.
+void AverageUnder(const std::vector<uint8_t>& src, int sw, const Span& across, const Span& down, float (&out)[4]) {
+  for (float& v : out) v = 0;
+  for (size_t j = 0; j < down.weights.size(); ++j)
+    for (size_t i = 0; i < across.weights.size(); ++i) {
+      const uint8_t* s = &src[((down.first + j) * sw + across.first + i) * 4];
+      const float a = down.weights[j] * across.weights[i] * (s[3] / 255.0f);
+      for (int k = 0; k < 3; ++k) out[k] += s[k] / 255.0f * a;
+      out[3] += a;
+    }
+}
 }  // namespace
 
 void Backdrop(Engine& e, GameObject& canvas, const Glow& top, const Glow& low) {
@@ -120,17 +166,27 @@
 
 // Makes an n by n round picture of a member with an optional white rim. If the picture can't be
 // loaded the result is a plain disc in the fallback colour, so a null texture from the checks here
-// means there is no renderer or n is not positive. The two axes are scaled separately, so a source
-// that isn't square comes out squeezed.
+// means there is no renderer or n is not positive. A source that isn't square keeps its
+// proportions: the largest square in its middle fills the picture, and the surplus of the longer
+// axis is cut off evenly on both sides.
 TexturePtr RoundPortrait(Engine& e, int member, Color fallback, int n, float rim) {
   Renderer* r = e.Get<Renderer>();
   if (!r || n <= 0) return nullptr;
   int sw = 0, sh = 0;
   std::vector<uint8_t> src;
   const Resources* res = e.Get<Resources>();
-  // The size test matters as much as the load result: the averaging below indexes the source by
-  // these sizes and needs at least one pixel each way.
+  // The size test matters as much as the load result: the spans below are laid out by these sizes
+  // and need at least one pixel each way.
   const bool have = res && res->LoadPixels("Members/m" + std::to_string(member), sw, sh, src) && sw > 0 && sh > 0;
+  // One side for both axes gives them the same scale. A 300 by 400 source uses all its columns and
+  // rows 50 to 349; an odd surplus starts the square at half a pixel, which the weights allow for.
+  // The columns' spans are the same in every row, so both lists are made once, ahead of the loop.
+  std::vector<Span> across, down;
+  if (have) {
+    const int side = std::min(sw, sh);
+    across = CoverAxis((sw - side) * 0.5, side, n, sw);
+    down = CoverAxis((sh - side) * 0.5, side, n, sh);
+  }
   std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 0);
   // For n = 64 and a rim of 4 the centre is 32, the edge 30.5 and the inner edge 26.5. The 1.5
   // held back leaves room for the one-pixel fade before the texture's border.
@@ -143,28 +199,12 @@
       if (d > edge + 1) continue;
       float col[3] = {fallback.r, fallback.g, fallback.b};
       if (have) {
-        // The average of the source pixels under this one (a clean shrink),
-        // laid over the fallback colour where the portrait is see-through.
-        const int x0 = x * sw / n, x1 = std::max(x0 + 1, (x + 1) * sw / n);
-        // The block covers at least one pixel even when the source is smaller than the target. For
-        // 200 rows into 64, y = 10 takes rows 31 to 33; for 32 into 64, y = 4 would give the empty
-        // range 2 to 2, and the max makes it row 2.
-        const int y0 = y * sh / n, y1 = std::max(y0 + 1, (y + 1) * sh / n);
-        float sum[4] = {0, 0, 0, 0};
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) {
-            const uint8_t* s = &src[(static_cast<size_t>(sy) * sw + sx) * 4];
-            const float a = s[3] / 255.0f;
-            // Colours are weighted by their alpha, so the hidden colour of see-through pixels
-            // doesn't bleed into the average.
-            for (int k = 0; k < 3; ++k) sum[k] += s[k] / 255.0f * a;
-            sum[3] += a;
-          }
-        const float count = static_cast<float>((x1 - x0) * (y1 - y0));
-        // The sum already carries the alpha, so it is divided by the pixel count and not by the
-        // alpha sum; the fallback fills what is left. A block half opaque red and half clear gives
-        // half red plus half fallback.
-        for (int k = 0; k < 3; ++k) col[k] = sum[k] / count + col[k] * (1 - sum[3] / count);
+        // The average of the source under this pixel, laid over the fallback colour where the
+        // portrait is see-through. The average already carries the alpha, so the fallback fills
+        // what is left: a block half opaque red and half clear gives half red plus half fallback.
+        float avg[4];
+        AverageUnder(src, sw, across[x], down[y], avg);
+        for (int k = 0; k < 3; ++k) col[k] = avg[k] + col[k] * (1 - avg[3]);
       }
       if (rim > 0) {
         // With the sizes above, t is 0 up to a distance of 26.5, 0.5 at 27 and 1 from 27.5
